Give SendAll a limit on how long it waits for a peer that has stopped reading. Today, a test that sends more than the socket buffers hold to such a peer hangs for good on a blocking socket. On a non-blocking socket, the same full buffer makes SendAll return false at once, even if the peer is about to read. In both cases SendAll should wait for room, and return false once 10 seconds pass without progress. A peer that keeps reading must still get all the bytes. Signals arriving during a wait for readiness must not extend its limit.

SendAll loops over send with only MSG_NOSIGNAL set. On a blocking socket, the kernel therefore does the waiting whenever the send buffer is full, and nothing in the loop limits that wait. If the peer has stopped reading but keeps its connection open, send neither returns nor fails. The test then hangs instead of failing at its assertion, which is a poor result for helpers whose purpose includes bounding sockets.

A non-blocking descriptor has the opposite problem. There send returns -1 with EAGAIN as soon as the buffer is full, the EINTR check does not match, and `sent <= 0` returns false. A full buffer is a passing state, yet SendAll reports it just like a broken connection. One change can cover both cases: pass MSG_DONTWAIT on each send, so that a full buffer shows as EAGAIN on either kind of socket, and then wait in poll under a limit.

The header declares SendAll without a timeout parameter, and callers such as skt_comm_test.cpp pass just the descriptor, the data and the size. I keep that signature and use a fixed constant, kSendStallMs, set to 10000. The limit applies to time without progress, not to the whole transfer, so the deadline moves forward after each successful send. A limit on the total would penalise a large transfer to a slow but working peer. Setting SO_SNDTIMEO instead would leave a changed option on a socket that the caller owns, and it would do nothing for non-blocking descriptors.

The existing wait, WaitReadable, is tied to POLLIN, so I move its body into WaitFor, which takes the events, and keep WaitReadable as a thin wrapper beside a new WaitWritable. The body also has a weakness that matters here: after EINTR it calls poll again with the full timeoutMs. Signals that arrive more often than the limit could postpone the timeout indefinitely. WaitFor therefore fixes a deadline on entry and gives a repeated poll only what MsLeft reports. The first poll still receives timeoutMs unchanged, and a negative value still means no limit, because MsLeft would otherwise clamp it to 0.

Take a 64 MiB buffer sent over a blocking socket to a peer that never reads, which is probably far more than the loopback buffers hold. Under the present lines, send fills the buffers and then blocks for good. Under the new lines, send accepts what fits and the deadline is renewed with each success. The next send then returns -1 with EAGAIN, WaitWritable finds no room for about 10 seconds, and SendAll returns false. With a one-byte buffer and an empty send buffer, send returns 1 in both versions, n drops to 0 and the result is true.

For the signal case, take a 200 ms wait on a silent socket with a signal every 50 ms. At present each interruption starts another 200 ms poll, so the wait does not end while the signals continue. With the deadline, the repeated polls get roughly 150, 100 and 50 ms, and the wait returns false after about 200 ms.

A closed or reset peer still has to fail promptly. poll reports hang-ups and errors whatever events were requested, so WaitFor returns true and the next send reports the actual error, which leads to false. Zero bytes still give true without any send. One limitation is that poll probably reports a socket as writable only once a fair share of its buffer is free, so a peer that reads just a trickle in 10 seconds may count as stalled. That seems acceptable for loopback tests. A caller that had set SO_SNDTIMEO itself would now get the 10-second limit instead, since MSG_DONTWAIT bypasses that option.

A test should pin down three things: a large send to a peer that never reads returns false, the same send on a non-blocking socket succeeds when another thread drains the peer, and the received bytes match those sent. The first takes the full 10 seconds, so one such case is enough.

@@ -2,7 +2,8 @@
  * Makes, connects and bounds loopback TCP sockets. Server sockets are bound to port 0 and the port
  * the kernel chose is read back, so tests running side by side do not collide. Descriptors travel
  * in Fd objects, and an invalid Fd stands for failure. The timed reads fix a deadline once and
- * hand poll what is left of it on each turn.
+ * hand poll what is left of it on each turn. SendAll takes no timeout; it gives up when it has made
+ * no progress for kSendStallMs.
  */
 #include "support/loopback.h"
 
@@ -22,6 +23,10 @@
 namespace loopback {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for room without sending a byte. It is generous, so that only a peer that
+// has stopped reading runs into it, not one that is slow.
+constexpr int kSendStallMs = 10000;
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a;
@@ -55,15 +60,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Hang-ups and errors also count as readable; the recv that follows then reports them.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p = {fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+// Waits up to timeoutMs for the given poll events; a negative timeoutMs sets no limit. Hang-ups and
+// errors also count as ready; the recv or send that follows then reports them.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p = {fd, events, 0};
+  int rc = poll(&p, 1, timeoutMs);
+  // A signal must not start the limit anew, so a repeated poll gets only what is left of it.
+  while (rc < 0 && errno == EINTR) {
+    rc = poll(&p, 1, timeoutMs < 0 ? timeoutMs : MsLeft(deadline));
+  }
   return rc > 0;
 }
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -110,13 +121,23 @@
 
 bool SendAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  auto deadline = Clock::now() + stall;
   while (n > 0) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and end the test program.
-    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT, a full buffer gives EAGAIN on a blocking socket too, so that the waiting
+    // is done in poll, where it has a limit.
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, MsLeft(deadline))) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
+    // The limit is on time without progress, not on the whole transfer.
+    deadline = Clock::now() + stall;
   }
   return true;
 }
